The rope tests leave much of what the Rope header promises unchecked. A rope that ignored maxBending, gravityScale, damping, stretchCompliance or distanceConstraintsEnabled could still pass, and so could one that lost its determinism, its place in creation order or its Rebuild behaviour. The length check accepts any value that is not negative, and no case has a resolution that needs rounding. Please extend the rope tests so that each of these promises has a check that fails when it is broken. The existing checks should stay at least as strict, and the engine itself should not change.

The swing test builds one rope per settings case and, in the lines I can build on, checks that the length error stays under kTolerance and that every particle is finite. Both are sanity checks on the solver. The "bending" case passes them whether or not the bend constraints do anything, because a rope that folds freely also keeps its length. The same gap exists for the other settings: a setting can be ignored entirely and the length still comes out right.

The Rope header makes promises that are concrete enough to test. It says how many segments a resolution gives, that equal ends and settings give equal particles, and that Rebuild lays the chain out straight. It also describes what the bend constraints do, and what happens when distanceConstraintsEnabled is off. I take my expected values from those statements and from simple mechanics, not from numbers read off the solver, so the tests describe the contract and not the current implementation.

For determinism, the cheapest place is the swing test itself. A second rope with the same settings on the same anchor and hand goes through the whole swing and yank next to the first, and the two particle lists must then be equal. I use exact equality because the header promises the same particles, and a tolerance would hide the small drift this check exists to find. A separate test would need its own violent motion, while this one already has it for the coarse, fine and bending settings.

The table of lengths uses resolutions 0, 0.5 and 1, which multiply by 28 to give 0, 14 and 28. None of them needs rounding, so a segment count that truncated would pass. A resolution of 0.1 gives 2.8, which rounds to 3 and makes 7 segments, while truncation would make 6. One more row in the table separates the two.

The length check in the same loop is weak. With a length of -2 the header promises 0, but EXPECT_GE accepts 0, 2 or any other non-negative number, and for a length of 3 it would accept 1. Comparing with std::max(c.length, 0.0f) asks for exactly 0 in the first case and exactly 3 in the second. It is strictly stronger than the present check, so nothing is loosened.

Rebuild fits at the end of that loop, once the chain has settled. I set the resolution to 0.25, which gives 11 segments and 12 particles, and then check that the chain length equals the 3 m between the ends. For the rope of length 4 this is a real change of shape: it hangs with a chain of about 4 m before Rebuild and must be a straight 3 m after it. A polyline between two points is as short as their distance only when it is straight, so I need no assumption about how the particles are spaced.

Gravity scale and damping are best read from a rope with no pins. If both ends are freed just after the chain is laid out, every particle starts at rest and falls alike, so the constraints have nothing to correct. After 25 steps of 0.02 s, which is half a second, an undamped fall at 9.81 m/s² is about 1.226 m, half the scale gives 0.613 m, and a scale of 0 gives no fall. With a damping of 2 per second the closed formula gives about 0.902 m. A rope that ignored damping would miss that value by about 0.32 m, far beyond a tolerance of 0.05 m.

The order of calls matters in that test. Rebuild has to run while both ends are pinned, because only then does the chain have two known positions to lie between. If I stepped once before detaching instead, the inner particles would pick up downward speed while the ends stood still, and the fall would no longer be uniform. The tolerance also has to cover the integration error, which for substeps of 0.02 / 6 s should be around a centimetre.

For bending I bring the hand to 0.2 m from the anchor and let the rope settle. A 3 m rope of four segments has 0.75 m segments, so a maxBending of 0.6 should hold the first and third inner particles at least 2 * 0.75 * 0.6 = 0.9 m apart. Without bending, both sides hang almost straight down and that gap should end up near 0.15 m. I ask for less than half of 0.9 m from the loose rope and more than nine tenths of it from the stiff one. The two results lie far enough apart that leftover swinging should not blur them.

I considered checking the bend distance on every joint at every step, but the header says that the distance constraints have the last word, so a bend constraint may be violated for a moment during fast motion. Checking a single pair after 8 seconds avoids turning that documented order into a failure. The hand also moves in over about a second, so the chain is not first laid out folded into 0.2 m.

Stretch compliance needs only an inequality. Two ropes hang from the anchor, one rigid and one with a compliance of 0.05. The rigid one must stay within kTolerance, and the soft one must be longer than that tolerance would allow. The exact extension probably depends on how the solver treats compliance across its repeated sweeps, so pinning a number would test an implementation detail. The weight of four particles below the top segment should stretch the soft rope well past 3.09 m in any case.

With distanceConstraintsEnabled off, the header says that the particles only fall and bend. With both ends pinned, the inner particles should then drop about 4 m in one second at the default damping, which makes the chain roughly 10 m long. I ask for more than twice the rest length, and I also check that both ends still stand on their pins, since the switch must not release them.

The lifecycle checks need small additions as well. The test that lets an end go asks IsPinned only for an end whose object is gone, so an IsPinned that always returned false would satisfy it. Asking right after Detach, when A is pinned and B is not, covers both answers. After setEnabled(false) the test looks only at the empty list, so I also step the world and require the end to stay where it was. A separate test disables and re-enables the older of two ropes, because appending it at the back would break the creation order that PhysicsWorld documents.

Several tests now create ropes one after another, so destroying a rope and stepping once to finalise it becomes a fixture helper called Remove, which the existing loops use too. The swing loop then steps once per rope it removes, after all its checks, which affects no result. The only new include is the vector header, for the expected rope lists. The engine needs no change. If one of these expectations did fail, that would point to a difference between Rope and its header, and the header would be the place to start.

@@ -1,11 +1,13 @@
 // The rope: it holds its rest length within tolerance while one end swings around the other
 // and when an end is yanked, it follows pinned ends inside the physics step, hangs free when
-// an end is let go, and its length and settings act the way its header says.
+// an end is let go, and its length, settings and switches act the way its header says. The
+// same ends and settings give the same particles.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +43,11 @@
     r->Attach(RopeEnd::B, hand);
     r->SetLength(length);
     return r;
+  }
+  // Takes the rope out of the world, so that the next case runs without it.
+  void Remove(Rope* r) {
+    world.engine().Destroy(&r->gameObject());
+    world.Step(kStep);
   }
   // The chain's length against what it must be: the rest length, or the ends' distance when
   // the ends are pulled farther apart than that.
@@ -66,6 +73,7 @@
     SCOPED_TRACE(c.name);
     hand->setPosition({3, 8, 0});
     Rope* r = MakeRope(3, c.settings);
+    Rope* twin = MakeRope(3, c.settings);  // same ends, same settings: it must move alike
     float worst = 0;
     // Swing: the hand runs half a circle of the rope's radius under the anchor in 1.5 s.
     for (int i = 0; i <= 75; ++i) {
@@ -90,8 +98,9 @@
     }
     EXPECT_LT(worst, kTolerance) << "yank";
     for (const Vector3& p : r->Particles()) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    world.engine().Destroy(&r->gameObject());
-    world.Step(kStep);
+    EXPECT_TRUE(r->Particles() == twin->Particles()) << "deterministic";
+    Remove(r);
+    Remove(twin);
   }
 }
 
@@ -108,6 +117,8 @@
 
   // Let go: the free end falls under the anchor and the rope keeps its length.
   rope->Detach(RopeEnd::B);
+  EXPECT_TRUE(rope->IsPinned(RopeEnd::A));
+  EXPECT_FALSE(rope->IsPinned(RopeEnd::B));
   world.StepSeconds(8, kStep);
   const Vector3 end = rope->EndPosition(RopeEnd::B);
   EXPECT_NEAR(end.x, 0, 0.3f);
@@ -121,6 +132,87 @@
   EXPECT_LT(rope->EndPosition(RopeEnd::A).y, 8);
   rope->setEnabled(false);
   EXPECT_TRUE(physics.Ropes().empty());
+  const Vector3 still = rope->EndPosition(RopeEnd::A);
+  world.StepSeconds(0.2, kStep);
+  EXPECT_TRUE(rope->EndPosition(RopeEnd::A) == still);
+}
+
+TEST_F(RopeFixture, EnabledRopesStayInCreationOrder) {
+  Rope* first = MakeRope(3);
+  Rope* second = MakeRope(3);
+  EXPECT_EQ(physics.Ropes(), (std::vector<Rope*>{first, second}));
+  first->setEnabled(false);
+  EXPECT_EQ(physics.Ropes(), (std::vector<Rope*>{second}));
+  first->setEnabled(true);
+  EXPECT_EQ(physics.Ropes(), (std::vector<Rope*>{first, second}));
+}
+
+TEST_F(RopeFixture, AFreeRopeFallsByItsGravityScaleAndDamping) {
+  struct Case {
+    const char* name;
+    float gravityScale, damping;
+    float fall;  // metres in half a second from rest, under 9.81 m/s^2
+  };
+  const Case cases[] = {
+      {"weightless", 0, 0, 0},
+      {"half the gravity", 0.5f, 0, 0.613f},
+      {"full gravity", 1, 0, 1.226f},
+      {"damped", 1, 2, 0.902f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RopeSettings s;
+    s.gravityScale = c.gravityScale;
+    s.damping = c.damping;
+    Rope* r = MakeRope(3, s);
+    // Laid out while pinned, then freed: every particle starts at rest and falls alike.
+    r->Rebuild();
+    r->Detach(RopeEnd::A);
+    r->Detach(RopeEnd::B);
+    for (int i = 0; i < 25; ++i) physics.Step(kStep);
+    for (const RopeEnd end : {RopeEnd::A, RopeEnd::B}) EXPECT_NEAR(8 - r->EndPosition(end).y, c.fall, 0.05f);
+    Remove(r);
+  }
+}
+
+TEST_F(RopeFixture, BendingKeepsAFoldedRopeOpen) {
+  RopeSettings stiff;
+  stiff.maxBending = 0.6f;
+  Rope* loose = MakeRope(3);
+  Rope* bent = MakeRope(3, stiff);
+  // The hand comes to 0.2 m from the anchor in a second, so the rope hangs folded in two.
+  for (int i = 0; i <= 50; ++i) {
+    hand->setPosition({3 - 2.8f * i / 50.0f, 8, 0});
+    physics.Step(kStep);
+  }
+  world.StepSeconds(8, kStep);
+  // The particles on both sides of the lowest one, two 0.75 m segments apart along the rope.
+  const auto gap = [](const Rope& r) { return Vector3::Distance(r.Particles()[1], r.Particles()[3]); };
+  const float open = 2 * 0.75f * stiff.maxBending;
+  EXPECT_LT(gap(*loose), 0.5f * open);
+  EXPECT_GT(gap(*bent), 0.9f * open);
+}
+
+TEST_F(RopeFixture, SoftSegmentsStretchUnderTheirWeight) {
+  RopeSettings s;
+  s.stretchCompliance = 0.05f;
+  Rope* rigid = MakeRope(3);
+  Rope* soft = MakeRope(3, s);
+  world.Step(kStep);
+  rigid->Detach(RopeEnd::B);
+  soft->Detach(RopeEnd::B);
+  world.StepSeconds(8, kStep);
+  EXPECT_LT(Error(*rigid), kTolerance);
+  EXPECT_GT(soft->ChainLength(), 3 * (1 + kTolerance));
+}
+
+TEST_F(RopeFixture, WithoutDistanceConstraintsOnlyThePinsHold) {
+  rope = MakeRope(3);
+  rope->distanceConstraintsEnabled = false;
+  for (int i = 0; i < 50; ++i) physics.Step(kStep);
+  EXPECT_GT(rope->ChainLength(), 2 * rope->Length());
+  EXPECT_TRUE(Vector3::Approximately(rope->EndPosition(RopeEnd::A), anchor->position()));
+  EXPECT_TRUE(Vector3::Approximately(rope->EndPosition(RopeEnd::B), hand->position()));
 }
 
 TEST_F(RopeFixture, LengthAndSettingsShapeTheChain) {
@@ -133,6 +225,7 @@
   const Case cases[] = {
       {"four segments", 0, 1, 3, 4, 3},
       {"thirty-two", 1, 1, 3, 32, 3},
+      {"2.8 more segments round to 3", 0.1f, 1, 3, 7, 3},
       {"longer than the ends: it sags", 0.5f, 1, 4, 18, 4},
       {"stretching scale", 0.5f, 1.5f, 3, 18, 4.5f},
       {"negative length reads 0: taut", 0, 1, -2, 4, 3},
@@ -143,13 +236,18 @@
     s.resolution = c.resolution;
     s.stretchingScale = c.stretchingScale;
     Rope* r = MakeRope(c.length, s);
-    EXPECT_GE(r->Length(), 0);
+    EXPECT_EQ(r->Length(), std::max(c.length, 0.0f));
     world.StepSeconds(2, kStep);
     EXPECT_EQ(r->SegmentCount(), c.segments);
     EXPECT_EQ(static_cast<int>(r->Particles().size()), c.segments + 1);
     EXPECT_NEAR(r->ChainLength(), c.chain, c.chain * kTolerance);
-    world.engine().Destroy(&r->gameObject());
-    world.Step(kStep);
+    // Rebuild takes the new resolution and lays the chain out straight between the ends.
+    r->settings.resolution = 0.25f;
+    r->Rebuild();
+    EXPECT_EQ(r->SegmentCount(), 11);
+    EXPECT_EQ(r->Particles().size(), 12u);
+    EXPECT_NEAR(r->ChainLength(), 3, 1e-3f);
+    Remove(r);
   }
 }
 
